The progress bar tests compare the rectangle reported by BarRect with the painted pixels almost nowhere. In the normal style only the middle row of the image is read, and the two animated styles are stepped only on a control 151 pixels wide with a block of 50 pixels. A bar painted one row too high, or travel that ignores the block width, could go unnoticed. Please tie the reported rectangle to the painted bar in all three styles, and follow the animated styles over other widths, block widths and increments, including the return to the start. Existing checks stay.

TNewProgressBar states its geometry in two ways. BarRect says where the bar is drawn, and painting puts the bar's colour on the image. The header describes BarRect as the place where the bar is drawn now, empty when nothing is drawn, so the two have to agree. The tests check each side, but they rarely check one against the other.

In the normal style, the checks work on xs, the list of columns in which the bar's colour occurs, and that list comes from the middle row of the image. They pin down the first column, the last column and the count. They say nothing about the top and bottom of the bar, and they do not ask BarRect at all. A bar painted one row too high would still cross the middle row in the same columns.

The animated styles have the opposite gap. The reverse test compares BarRect with expressions such as 151 - 50 - 2 - 2, but it looks at no pixel there. The continuous test compares BarRect at several offsets, and it compares painted columns only once, when the run has started again and columns 2, 3 and 4 are expected.

All these animated expectations also rest on one geometry: a width of 151, a block of 50 and the default increment of 2. If the turning point used a fixed 50 instead of BarWidth, these numbers would come out the same. The inset test has a similar limit, because it reads the number from Inset and does not check that the bar respects it.

The first thing I need is one comparison that covers the whole image. I want a helper, barMismatch, that reads BarRect, paints the widget and goes through every pixel. A pixel must have the bar's colour exactly when it lies inside the rectangle. An empty rectangle therefore means that the colour must not occur anywhere.

A bounding box of the coloured pixels would be shorter, but it would accept a bar with holes. A QCOMPARE inside a void helper would return only from the helper, and the calling test would continue. So barMismatch returns a QString that is empty on success and otherwise gives the first differing pixel and the offset. The caller compares it with QString(), and a failure then stops the test at the right line with a useful message.

The order inside the helper matters, because BarRect is not a pure getter. In the continuous style it restarts a run that has reached its end, and in the reverse style the turn also shows when it is read. The helper therefore asks BarRect before it paints. Any pending restart or turn has then already happened, and the painting works from the same offset as the rectangle.

For the normal style I add BarRect to the existing checks and then vary the size, border and position. Rounding is the trap here: half of 147 pixels is 73.5, and the present test expects 74. I do not want new rows to depend on how other fractions round, so I choose widths that leave exactly 100 pixels between the insets. A control 104 pixels wide with border 1 has an inset of 2, so position 25 must give QRect(2, 2, 25, 7). Today no expectation covers that size, while the new row checks both the rectangle and each pixel of it.

The border belongs to the same question. With height 20 and border 3 the inset is 4, because twice 4 still fits into the height. I add that as an inset row, and in each row I set the position to 100 and expect the bar to fill the control up to the inset on all four sides. For the low bar I check only the rectangle there and no pixels, since how a border of 3 affects the frame in a height of 4 still has to be checked.

In the reverse style, let the travel be the width minus the block width minus the inset. On the way out the left edge is 2 plus the offset, and on the way back it is the travel minus the offset. Take width 151, block 20 and increment 15. The travel is 129, and eight steps give offset 120 with the left edge at 122. The ninth step gives 135, which passes 129, so BarRect must report QRect(129, 2, 20, 7) with the offset at 0 and Forward false.

The way back is worth following to its end, because the present test takes only one step of it, to 97. The header promises a block that moves to and fro, so after the second turn I expect the starting rectangle and Forward true. I choose increments whose last offset before a turn stays clearly below the travel and whose next step clearly passes it. That keeps the rows away from the exact turning pixel, which probably follows the same rule in both directions, but I do not want to rely on that here.

The continuous style can be checked at every step of a run. The left edge is the larger of 2 and the offset minus the block width. The last column is one less than the smaller of the offset and the width minus 2. With width 100, block 20 and increment 3, offset 113 gives columns 93 to 97, so the block is cut to 5 pixels at the right. At offset 116 the run has to start again, since the present comment puts the restart at width plus block minus 5, which is 115 here.

That test does not repeat the number 5 for the start. It remembers the offset right after the style is chosen and expects the run to come back to it. The loop is bounded by the width plus the block width, so a run that never restarts fails a check instead of hanging. The test also requires that the last rectangle before the restart touches the right-hand inset and is narrower than the block, which shows that the block really ran out of the control.

Two smaller places complete this. The frame test ends with an opaque, non-flat bar at position 0, so I set the position to 100 there and compare the pixels, which covers the bar with that background and frame. The existing continuous checks at offsets 101 and 181 get the same comparison, once for the full block and once for the cut one. No present expectation is weakened, and the timer is stopped before any test counts steps, so the results do not depend on timing.

@@ -4,6 +4,8 @@
  * the pixels of an off-screen image. Reading can change state: in the continuous style BarRect
  * itself restarts a run that has reached its end, so the order of calls matters. Tests that count
  * steps by hand stop the timer first or never start it.
+ * The geometry is checked from both sides: BarRect against numbers worked out from the control's
+ * size, and the painted pixels against BarRect.
  */
 #include "common/Prgrss.h"
 #include "platform/Canvas.h"
@@ -47,6 +49,23 @@
 TColor role(const QWidget& w, QPalette::ColorRole r) { return RgbToColor(w.palette().color(QPalette::Active, r).rgb()); }
 
 constexpr TColor kBar = RGB(0, 112, 160);
+
+// Names the first pixel at which the painted bar and BarRect disagree. The result is empty when the
+// bar's colour covers exactly that rectangle, or occurs nowhere if the rectangle is empty. BarRect
+// is read before painting, so a restart or turn that is due has happened for both.
+QString barMismatch(TNewProgressBar& bar)
+{
+    const QRect r = bar.BarRect();
+    const QImage img = paint(bar);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = !r.isEmpty() && r.contains(x, y);
+            if ((PixelColor(img, x, y) == bar.BarColor()) != inside)
+                return QStringLiteral("pixel (%1, %2) at offset %3").arg(x).arg(y).arg(bar.Current());
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -188,13 +207,43 @@
         const QList<int> xs = columnsOf(paint(bar), kBar);
         if (lastBarColumn < 0) {
             QVERIFY(xs.isEmpty());
+            QVERIFY(bar.BarRect().isEmpty());
         } else {
             QCOMPARE(xs.first(), 2);
             QCOMPARE(xs.last(), lastBarColumn);
             // The bar starts at column 2, so a bar without gaps has last - 2 + 1 columns. For the
             // half-filled bar that is 75 - 1 = 74.
             QCOMPARE(int(xs.size()), lastBarColumn - 1);
+            QCOMPARE(bar.BarRect(), QRect(QPoint(2, 2), QPoint(lastBarColumn, 8)));
         }
+        QCOMPARE(barMismatch(bar), QString());
+    }
+
+    void normalSizes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QRect>("rect");
+        // Each width leaves exactly 100 pixels between the insets, so one position is one pixel
+        // and no row depends on rounding.
+        QTest::newRow("quarter") << QSize(104, 11) << 1 << 25 << QRect(2, 2, 25, 7);
+        QTest::newRow("three quarters") << QSize(104, 11) << 1 << 75 << QRect(2, 2, 75, 7);
+        QTest::newRow("border 0") << QSize(102, 16) << 0 << 50 << QRect(1, 1, 50, 14);
+        QTest::newRow("wide border") << QSize(108, 20) << 3 << 50 << QRect(4, 4, 50, 12);
+    }
+    void normalSizes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, border);
+        QFETCH(int, pos);
+        QFETCH(QRect, rect);
+        TNewProgressBar bar;
+        bar.resize(size);
+        bar.SetBorder(border);
+        bar.SetPosition(pos);
+        QCOMPARE(bar.BarRect(), rect);
+        QCOMPARE(barMismatch(bar), QString());
     }
 
     void frame()
@@ -223,6 +272,9 @@
         QCOMPARE(PixelColor(img, 75, 10), light);
         QCOMPARE(PixelColor(img, 0, 5), shadow);
         QCOMPARE(PixelColor(img, 75, 0), shadow);
+        // A full bar on the opaque background still keeps to its rectangle.
+        bar->SetPosition(100);
+        QCOMPARE(barMismatch(*bar), QString());
     }
 
     void inset_data()
@@ -235,6 +287,7 @@
         QTest::newRow("normal") << 11 << 1 << 2;
         QTest::newRow("border 0") << 16 << 0 << 1;
         QTest::newRow("low bar") << 4 << 3 << 1;
+        QTest::newRow("wide border") << 20 << 3 << 4;
     }
     void inset()
     {
@@ -245,6 +298,9 @@
         bar.resize(100, height);
         bar.SetBorder(border);
         QCOMPARE(bar.Inset(), inset);
+        // A full bar reaches the inset on all four sides.
+        bar.SetPosition(100);
+        QCOMPARE(bar.BarRect(), bar.rect().adjusted(inset, inset, -inset, -inset));
     }
 
     void resetPerStyle_data()
@@ -294,6 +350,49 @@
         // edge at 99 - 2 = 97.
         bar.Step();
         QCOMPARE(bar.BarRect().left(), 151 - 50 - 2 - 2);
+        QCOMPARE(barMismatch(bar), QString());
+    }
+
+    void reverseSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("increment");
+        // The increments are chosen so that the last offset before a turn stays clear of the
+        // turning point and the next one clearly passes it.
+        QTest::newRow("short block") << 151 << 20 << 15;
+        QTest::newRow("narrow control") << 100 << 30 << 7;
+        QTest::newRow("long block") << 200 << 80 << 16;
+    }
+    void reverseSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, barWidth);
+        QFETCH(int, increment);
+        TNewProgressBar bar;
+        bar.resize(width, 11);
+        bar.SetBarWidth(barWidth);
+        bar.SetStyle(npsReverse);
+        bar.Stop();
+        bar.SetIncrement(increment);
+        const int travel = width - barWidth - 2;
+        // Once to the right and once back; both ways start with the offset at 0.
+        for (const bool forward : {true, false}) {
+            QCOMPARE(bar.BarRect(), QRect(forward ? 2 : travel, 2, barWidth, 7));
+            QCOMPARE(bar.Forward(), forward);
+            QCOMPARE(bar.Current(), 0);
+            QCOMPARE(barMismatch(bar), QString());
+            while (bar.Current() + increment < travel) {
+                bar.Step();
+                const int offset = bar.Current();
+                const int left = forward ? 2 + offset : travel - offset;
+                QCOMPARE(bar.BarRect(), QRect(left, 2, barWidth, 7));
+                QCOMPARE(barMismatch(bar), QString());
+            }
+            bar.Step();  // passes the turning point; the next BarRect turns the bar
+        }
+        QCOMPARE(bar.BarRect(), QRect(2, 2, barWidth, 7));
+        QVERIFY(bar.Forward());
     }
 
     void continuousRunsThrough()
@@ -311,11 +410,13 @@
         // 100.
         QCOMPARE(bar.Current(), 101);
         QCOMPARE(bar.BarRect(), QRect(QPoint(51, 2), QPoint(100, 8)));  // offset - width .. offset
+        QCOMPARE(barMismatch(bar), QString());
         while (bar.Current() < 180)
             bar.Step();
         // At offset 181 the bar would reach column 180; it is cut at 148, the last column inside
         // the inset.
         QCOMPARE(bar.BarRect(), QRect(QPoint(131, 2), QPoint(148, 8)));  // cut at width - b
+        QCOMPARE(barMismatch(bar), QString());
         while (bar.Current() < 196)
             bar.Step();
         // Called for its effect: the offset is 197 here, and this call sets it back to 5.
@@ -325,6 +426,50 @@
         QCOMPARE(xs, QList<int>({2, 3, 4}));
     }
 
+    void continuousSizes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("increment");
+        QTest::newRow("single pixels") << 151 << 50 << 1;
+        QTest::newRow("short block") << 100 << 20 << 3;
+        QTest::newRow("long block") << 200 << 80 << 7;
+    }
+    void continuousSizes()
+    {
+        QFETCH(int, width);
+        QFETCH(int, barWidth);
+        QFETCH(int, increment);
+        TNewProgressBar bar;
+        bar.resize(width, 11);
+        bar.SetBarWidth(barWidth);
+        bar.SetStyle(npsContinuous);
+        bar.Stop();
+        bar.SetIncrement(increment);
+        const int start = bar.Current();
+        int offset = start;
+        QRect last;
+        bool restarted = false;
+        // A run is shorter than the control and the block together, so the restart has to come
+        // within this many steps even at one pixel per step.
+        for (int i = 0; i < width + barWidth && !restarted; ++i) {
+            last = QRect(QPoint(qMax(2, offset - barWidth), 2),
+                         QPoint(qMin(offset, width - 2) - 1, 8));
+            QCOMPARE(bar.BarRect(), last);
+            QCOMPARE(barMismatch(bar), QString());
+            bar.Step();
+            bar.BarRect();  // called for its effect: restarts a run that has reached its end
+            restarted = bar.Current() < offset;
+            offset = bar.Current();
+        }
+        QVERIFY(restarted);
+        QCOMPARE(offset, start);
+        // Just before the restart only a rest of the block was left at the right-hand inset.
+        QCOMPARE(last.right(), width - 2 - 1);
+        QVERIFY(last.width() < barWidth);
+        QCOMPARE(barMismatch(bar), QString());
+    }
+
     void animatedInEventLoop()
     {
         TNewProgressBar bar;
